versions_bench ends with "checks: all passed" on weaker evidence than its opening comment claims. For each kept date it only confirms that every listed entry is found by size and CRC-32, and it never reads the contents. It also says nothing about versions that cannot be read, or about a daily run whose pruning stopped, and a folder without an archive counts as a failure with no message.

The closing check should read back the content of every entry at each kept date. All of these faults should fail the benchmark with a line saying what is wrong, because the disk figures mean little if the versions cannot be restored.

The benchmark's size figures are only worth comparing if the versions behind them can be restored, so the closing check matters as much as the measurements. Today that check calls `stateAt` for each kept date and accepts the date when there is no fault and `state.lost` is zero. `stateAt` works out where the content of each entry lies, matching the size and CRC-32 in the date's list. It gives back locations, and nothing in the loop then reads the data at those locations.

The opening comment says that every kept date is "read back through the engine", which promises more than the loop does. Suppose a version has a sound index but one byte of an entry's compressed data is wrong. The recorded size and CRC-32 still match the list, so `state.lost` stays 0, `dates` goes up by one and `failures` stays 0. The last line is then "checks: all passed" and the program returns 0, although that file probably cannot be restored.

The engine already has the call that closes this gap. `readState` goes through every entry of a state in order and hands over its content with a `readable` flag, which is false when the content is lost or does not read back. With `readState` after `stateAt`, the damaged entry above arrives with `readable` false and `unreadable` becomes 1. The check prints a CHECK FAILED line with "1 entries do not read back, 0 of them lost", `failures` becomes 1 and the program returns 1. A sound date prints nothing, as before, and only adds to the count of entries read.

I considered computing the CRC-32 of each content in the benchmark itself and comparing it with the listed value. That would repeat work which belongs to the engine's reader, and it would need a checksum function that the benchmark has no other use for. The `readable` flag is the engine's own verdict and presumably the one a restore relies on, so it is the right thing to test here. Whether the reader compares both size and CRC-32 before it sets the flag still has to be checked in the engine, but its contract covers content that does not read back.

The second gap is in the call to `keptDates`. It leaves out versions that cannot be read and reports them through an optional `faults` argument, which the loop does not pass. If a folder has one version whose index does not read, that date is simply missing from the loop, and this call gives the benchmark no sign of it. `stateAt` may also fault for other dates on the same chain, but the check should not depend on that. I pass a vector and count one failure for each fault in it, so the unreadable version is named even when every remaining date reads back.

The third gap is in the daily loop. An `EntryReport` can carry a `pruneFault` while the folder still counts as packed, so the run looks successful. Nothing that a kept date needs is lost in that case, but versions that the keeping rule would drop may remain on disk, and the size of the backup folder is then not the size the rule gives. That size is the number this benchmark exists to report, so a stopped pruning has to be a failure, printed with its day and folder. `versionFault` needs no such line, because it comes with a `VersionNotKept` failure and that folder is not counted as packed.

A folder without an archive already increases `failures`, but silently, so a reader would see a failed total and no cause. It now gets a CHECK FAILED line of its own. For version faults I want short English words and the path, so a small helper turns the fault's kind into text. For a system refusal it uses `conditionName`, which is meant for logs and test output. The existing message for a bad date also mixes two cases, since a `stateAt` fault prints "0 entries lost" when nothing was counted. The new message gives the fault when there is one and the entry counts otherwise.

The cost is time at the end of the program. Each kept date now means reading the folder's whole state, so a run over the larger corpus reads its contents roughly once per kept date. This happens after the last daily run, so it does not touch `runSeconds` or `rsyncSeconds`. Contents are handed over one entry at a time and not kept, so memory should be governed by the largest single file. I print the number of entries read beside the other totals, which shows that the check did real work.

The callback always returns true, because returning false would stop at the first bad entry and hide how many others are affected. If `readState` itself returns a fault, the date fails with that fault's text, and the entries already read stay in the total. Lost entries also arrive with `readable` false, so they are part of the `unreadable` count, and that is why the message says "of them lost". I still test `state.lost` separately, so the condition checked today is not weakened.

To try this by hand, I would flip a byte inside the compressed data of one version before the closing check and expect one or more CHECK FAILED lines and a return value of 1. Truncating a version so that its index does not read should also name that version. An undamaged run should still end with "checks: all passed" and return 0, with a count of entries read above zero. The opening comment has to describe these conditions too, because it is where a reader learns what a pass means.

@@ -11,8 +11,9 @@
 // each day a line is appended to four text files, one text file of some
 // 50 KB is written anew, two new files of 20 KB appear, one file is removed
 // and one renamed, all picked by a fixed random sequence. Every kept date of
-// every folder is then read back through the engine and checked against the
-// list it carries (sizes and CRC-32); a lost entry fails the benchmark.
+// every folder is then read back through the engine, the contents of its
+// entries included. An entry that is lost or does not read back, a version
+// that cannot be read and a pruning that stopped each fail the benchmark.
 
 #include "backup/backuprun.h"
 #include "backup/versions.h"
@@ -75,6 +76,43 @@
     while (text.size() < bytes)
         text += list[random() % 7];
     return text;
+}
+
+// What a version fault is, in a few English words, and the path it concerns.
+std::string versionFaultText(const VersionFault& fault)
+{
+    const char* what = "cancelled";
+    if (fault.kind == VersionFaultKind::System)
+        what = salvenda::platform::conditionName(fault.error.condition());
+    else if (fault.kind == VersionFaultKind::Unreadable)
+        what = "its index does not read whole";
+    else if (fault.kind == VersionFaultKind::CheckFailed)
+        what = "it did not read back as written";
+    return what + (" (" + fault.path + ")");
+}
+
+// Reads all that a folder held at `date`, contents included, and adds the
+// entries that read back to `entriesRead`; false, once told why, when the
+// date or any entry of it does not read back.
+bool dateReadsBack(const std::string& backupFolder, const std::string& archive, const KeptDate& date,
+                   std::uint64_t& entriesRead)
+{
+    StateOf state;
+    std::uint64_t unreadable = 0;
+    auto fault = stateAt(backupFolder, archive, date.state, state);
+    if (!fault) {
+        fault = readState(state, [&](const ListedEntry&, const std::string&, bool readable) {
+            ++(readable ? entriesRead : unreadable);
+            return true;
+        });
+    }
+    if (!fault && unreadable == 0 && state.lost == 0)
+        return true;
+    const std::string why = fault ? versionFaultText(*fault)
+                                  : std::to_string(unreadable) + " entries do not read back, "
+                                        + std::to_string(state.lost) + " of them lost";
+    std::printf("CHECK FAILED: %s at %lld: %s\n", archive.c_str(), static_cast<long long>(date.state), why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -164,6 +202,11 @@
                 versionBytes += entry.version->size;
                 ++versions;
             }
+            if (entry.pruneFault) {
+                std::printf("day %d: pruning stopped for %s: %s\n", day, entry.folder.c_str(),
+                            versionFaultText(*entry.pruneFault).c_str());
+                ++failures;
+            }
         }
         const fs::path snapshot = snapshots / ("día " + std::to_string(day));
         std::vector<std::string> rsync {"rsync", "-a", "--delete"};
@@ -184,23 +227,26 @@
         std::fflush(stdout);
     }
 
-    // Every kept date of every folder: each entry of its list found with its
-    // size and CRC-32.
+    // Every kept date of every folder: the content of each entry of its list
+    // read back. Versions that cannot be read are no kept dates: told apart.
     std::uint64_t dates = 0;
+    std::uint64_t entriesRead = 0;
     for (const BackupEntry& entry : entries) {
         const auto archive = archiveOfFolder(entry.folder, backup.string());
         if (!archive) {
+            std::printf("CHECK FAILED: %s has no archive\n", entry.folder.c_str());
             ++failures;
             continue;
         }
-        for (const KeptDate& date : keptDates(backup.string(), *archive)) {
-            StateOf state;
-            if (stateAt(backup.string(), *archive, date.state, state) || state.lost != 0) {
-                std::printf("CHECK FAILED: %s at %lld: %llu entries lost\n", archive->c_str(),
-                            static_cast<long long>(date.state), static_cast<unsigned long long>(state.lost));
+        std::vector<VersionFault> faults;
+        for (const KeptDate& date : keptDates(backup.string(), *archive, &faults)) {
+            if (!dateReadsBack(backup.string(), *archive, date, entriesRead))
                 ++failures;
-            }
             ++dates;
+        }
+        for (const VersionFault& fault : faults) {
+            std::printf("CHECK FAILED: a version of %s: %s\n", archive->c_str(), versionFaultText(fault).c_str());
+            ++failures;
         }
     }
 
@@ -220,6 +266,7 @@
                 static_cast<double>(snapshotBytes) / static_cast<double>(backupBytes));
     std::printf("  first backup's archives              %10.1f MB\n", firstArchives / mb);
     std::printf("  daily runs: %.1f s in all; rsync: %.1f s in all\n", runSeconds, rsyncSeconds);
+    std::printf("  entries read back over the kept dates: %llu\n", static_cast<unsigned long long>(entriesRead));
     std::printf("checks: %s\n", failures == 0 ? "all passed" : (std::to_string(failures) + " FAILED").c_str());
     return failures == 0 ? 0 : 1;
 }
